The contact form tests never look at a phone or an e-mail in the table. The one contact left after adding, changing and deleting has those fields empty, and the contact with details is deleted before the table is read. A form that lost or swapped them would still pass. We want the tests to show that an added contact is stored with all its details, that a change leaves the other fields and the other contacts as they were, that the form shows the contact picked, and that a cancelled deletion keeps the contact.

The test that adds, changes and deletes a contact reads the table once, after `RunMain_Administrativo()` returns. By then the script has picked row 1, pressed `?DELETE:2`, pressed `?OK` and answered yes, so one contact remains. That contact's stored text ends in three slashes, and its comment says why: both phones and the e-mail are empty. The test proves that the company was changed, but it proves nothing about the last three fields.

The cause lies partly in the helper. `addContact` takes a user, a name and a company, and it assigns only `CODUSER`, `NOMBREDIR` and `EMPRESADIR` after `f.clear()`. A test therefore has no way to begin with a contact that already has phones or an e-mail. Any claim that a change keeps those fields would compare empty with empty, which is true even when the form wipes them.

Two faults show how much can slip through. Suppose the form binds `?VARDI:TELF_DIR1` to the second phone and `?VARDI:TELF_DIR2` to the first. The present final check still passes, because both phones of the remaining contact are blank. Suppose instead that saving a change clears the e-mail. The check passes again, because there was no e-mail to lose.

I start with `addContact`. It gains three more parameters, `phone1`, `phone2` and `email`, each defaulting to an empty string like `company` does. Calls with two or three arguments keep their meaning, since the record is cleared first and an empty string assigned to a cleared field leaves it empty. A struct holding the six fields would also work, but it would force a rewrite of calls that have nothing to do with this need.

Next I want to compare what the form shows in one go. `stored()` already joins the six fields with slashes, so `inForm` produces the same text from the form's six controls, using `shownText` and `core::clip` as the existing check of the name does. With one format for both sides, an expected contact reads the same whether it comes from the window or from the table. A separate expectation per control would be longer, and it would be easy to leave one out.

`inForm` appends a slash after each field and removes the last one at the end. I prefer that to adding a separator only when the text so far is non-empty, because a blank user would then silently lose a slash and shift the fields. The result always has five slashes, so an empty field remains visible as an empty place.

In the existing test I give the stored contact two phones, `0212-5550101` and `0414-5550202`, and leave its company and e-mail empty. The change form is now expected to show the whole contact, where today only the name is compared. The name is still part of the text, so that check becomes stricter and loses nothing. The script goes on to type the company and press `?OK` as before.

The final expectation follows from those values. Under the present lines the entry has the new company followed by `///`. Under the new lines it has the new company, then `/0212-5550101/0414-5550202/`, with only the e-mail empty at the end. A save that clears a phone now changes that text and fails. The comment about three slashes becomes false, so I rewrite it together with the expectation.

The same test also gets a look at the deletion form before `?OK`. It must show the contact of row 1 with its company, both phones and its e-mail, which are the values that the script has typed into the form earlier. This ties the row picked to the contact about to be deleted. It is not enough on its own, though: if the two phone controls were bound the wrong way round, they would write and read back consistently, and the form would look right.

For that reason a separate test adds a contact through the form, deletes nothing, and reads the table afterwards. It expects the user, the name, the company, `0212-5551234` in the first phone, `0414-5559876` in the second, and the e-mail. With crossed phones, `stored()` would give `0414-5559876/0212-5551234`, which differs from the expected text. I read the table only after the main window returns, because `stored()` opens the same table and moves through its records, which could disturb a list that is still in use.

The second new test covers a change to a single field. The contact picked has a company, a first phone and an e-mail, but no second phone, and the script fills in only that one. The expected text goes from `0212-5551234//` to `0212-5551234/0414-5559876/` in the middle, with everything around it equal. I choose an empty field so that the expectation rests on filling it in, and not on how the screen treats text that is already there.

That test also stores two contacts that must not move: another one of the same user, and one with the same name that belongs to the other user. The shared name matters because a change that finds its row by name alone would reach both. All three rows are compared in full. `stored()` sorts its result, so the expected order is the row of `ANA` first and then the two rows of `KAVP` by name.

The third new test opens the deletion form and presses `?CANCEL`. It checks that the form shows the picked contact, that the list still has both names, and that the table holds both contacts unchanged. The cancel button closes a window with the cancelled response without accepting the field being left, so no question should need an answer here. I leave out the case of answering no to the deletion question, because whether the form then stays open still has to be checked.

The example contacts reuse names and values of the kind that the tests already use, so nothing depends on new data from elsewhere. No existing test loses a check, and the program itself does not change. What the tests should pin down is now plain: which field each control writes, which fields a change leaves alone, which contact the form has in hand, and that cancelling a deletion has no effect on the table.

@@ -20,7 +20,9 @@
     // Writes a contact straight to the table before sign-in, without going through the form.
     // clear() empties the record first, so nothing from an earlier add carries into the empty
     // fields. A failed assertion ends only this helper.
-    void addContact(const std::string& user, const std::string& name, const std::string& company = {}) {
+    void addContact(const std::string& user, const std::string& name, const std::string& company = {},
+                    const std::string& phone1 = {}, const std::string& phone2 = {},
+                    const std::string& email = {}) {
         auto& R = data::Relate(VarDirectorio);
         ASSERT_EQ(0, R.Open());
         data::File& f = data::file(VarDirectorio);
@@ -29,6 +31,9 @@
         VARDI.CODUSER = user;
         VARDI.NOMBREDIR = name;
         VARDI.EMPRESADIR = company;
+        VARDI.TELF_DIR1 = phone1;
+        VARDI.TELF_DIR2 = phone2;
+        VARDI.CORREO_DIR = email;
         ASSERT_EQ(0, f.add());
         R.Close();
     }
@@ -42,6 +47,15 @@
         const auto& c = w.control(List);
         if (c.choice() < 1 || c.choice() > static_cast<int>(c.rows().size())) return "<none>";
         return std::string(core::clip(c.rows()[c.choice() - 1].cells.at(0)));
+    }
+    // The contact that the open form shows, written the way stored() writes one.
+    static std::string inForm(ui::Window& w) {
+        std::string out;
+        for (const char* c : {"?VARDI:CODUSER", "?VARDI:NOMBREDIR", "?VARDI:EMPRESADIR", "?VARDI:TELF_DIR1",
+                              "?VARDI:TELF_DIR2", "?VARDI:CORREO_DIR"})
+            out += std::string(core::clip(w.shownText(c))) + "/";
+        out.pop_back();  // no slash after the last field
+        return out;
     }
     // The stored contacts as "user/name/company/phone 1/phone 2/e-mail".
     std::vector<std::string> stored() {
@@ -106,7 +120,8 @@
 
 TEST_F(Directory, AContactIsAddedChangedAndDeletedThroughItsForm) {
     startSeeded();
-    addContact("KAVP", "Marta León");
+    // The phones are there from the start, so the change of company below has something to keep.
+    addContact("KAVP", "Marta León", {}, "0212-5550101", "0414-5550202");
     signIn("KAVP", "KAVP");
     screen.press("?BUTTON55")
         .inspect([](ui::Window& w) {
@@ -134,7 +149,7 @@
         .press("?CHANGE:2")
         .inspect([](ui::Window& w) {
             EXPECT_EQ("Modificando Directorio", w.title());
-            EXPECT_EQ("Marta León", core::clip(w.shownText("?VARDI:NOMBREDIR")));
+            EXPECT_EQ("KAVP/Marta León//0212-5550101/0414-5550202/", inForm(w));
         })
         .type("?VARDI:EMPRESADIR", "Seguros León")
         .press("?OK")
@@ -144,16 +159,84 @@
         .press("?CANCEL")
         .pickRow(List, 1)
         .press("?DELETE:2")
+        .inspect([](ui::Window& w) {
+            EXPECT_EQ("KAVP/Daniel Soto/Transportes Soto/0212-5551234/0414-5559876/dsoto@correo.com", inForm(w))
+                << "the form shows the contact about to be deleted";
+        })
         .press("?OK")
         .yes()
         .inspect([](ui::Window& w) { EXPECT_EQ((std::vector<std::string>{"Marta León"}), names(w)); });
     leave();
     EXPECT_TRUE(RunMain_Administrativo());
-    // Only the remaining contact is left, with the changed company. Its two phones and e-mail are
-    // empty, so three slashes end the entry.
-    EXPECT_EQ((std::vector<std::string>{"KAVP/Marta León/Seguros León///"}), stored());
+    // Only the remaining contact is left, with the changed company and the phones it had. Its
+    // e-mail is empty, so a slash ends the entry.
+    EXPECT_EQ((std::vector<std::string>{"KAVP/Marta León/Seguros León/0212-5550101/0414-5550202/"}), stored());
     EXPECT_NE(std::find(screen.opened().begin(), screen.opened().end(), "Mantenimirnto directorio"),
               screen.opened().end());
+}
+
+// The test above deletes the contact it adds; here the contact stays, so the table shows which
+// field each control of the form writes.
+TEST_F(Directory, AnAddedContactIsStoredWithEveryFieldTyped) {
+    startSeeded();
+    signIn("KAVP", "KAVP");
+    screen.press("?BUTTON55")
+        .press("?INSERT:2")
+        .type("?VARDI:NOMBREDIR", "Daniel Soto")
+        .type("?VARDI:EMPRESADIR", "Transportes Soto")
+        .type("?VARDI:TELF_DIR1", "0212-5551234")
+        .type("?VARDI:TELF_DIR2", "0414-5559876")
+        .type("?VARDI:CORREO_DIR", "dsoto@correo.com")
+        .press("?OK");
+    leave();
+    EXPECT_TRUE(RunMain_Administrativo());
+    EXPECT_EQ((std::vector<std::string>{
+                  "KAVP/Daniel Soto/Transportes Soto/0212-5551234/0414-5559876/dsoto@correo.com"}),
+              stored());
+}
+
+TEST_F(Directory, APhoneFilledInLaterLeavesTheOtherFieldsAndContactsAlone) {
+    startSeeded();
+    addUser("ANA", "Secreta");
+    // The other user has a contact of the same name, which the change must not reach.
+    addContact("ANA", "Daniel Soto", "Ferretería Sur", "0212-5550303");
+    addContact("KAVP", "Daniel Soto", "Transportes Soto", "0212-5551234", {}, "dsoto@correo.com");
+    addContact("KAVP", "Luis Vera", "Medio", "0212-5550404");
+    signIn("KAVP", "KAVP");
+    screen.press("?BUTTON55")
+        .pickRow(List, 1)
+        .press("?CHANGE:2")
+        .inspect([](ui::Window& w) {
+            EXPECT_EQ("KAVP/Daniel Soto/Transportes Soto/0212-5551234//dsoto@correo.com", inForm(w));
+        })
+        .type("?VARDI:TELF_DIR2", "0414-5559876")
+        .press("?OK");
+    leave();
+    EXPECT_TRUE(RunMain_Administrativo());
+    EXPECT_EQ((std::vector<std::string>{
+                  "ANA/Daniel Soto/Ferretería Sur/0212-5550303//",
+                  "KAVP/Daniel Soto/Transportes Soto/0212-5551234/0414-5559876/dsoto@correo.com",
+                  "KAVP/Luis Vera/Medio/0212-5550404//"}),
+              stored());
+}
+
+TEST_F(Directory, ACancelledDeletionKeepsTheContact) {
+    const std::string kept = "KAVP/Daniel Soto/Transportes Soto/0212-5551234/0414-5559876/dsoto@correo.com";
+    startSeeded();
+    addContact("KAVP", "Daniel Soto", "Transportes Soto", "0212-5551234", "0414-5559876", "dsoto@correo.com");
+    addContact("KAVP", "Luis Vera");
+    signIn("KAVP", "KAVP");
+    screen.press("?BUTTON55")
+        .pickRow(List, 1)
+        .press("?DELETE:2")
+        .inspect([&](ui::Window& w) { EXPECT_EQ(kept, inForm(w)); })
+        .press("?CANCEL")
+        .inspect([](ui::Window& w) {
+            EXPECT_EQ((std::vector<std::string>{"Daniel Soto", "Luis Vera"}), names(w));
+        });
+    leave();
+    EXPECT_TRUE(RunMain_Administrativo());
+    EXPECT_EQ((std::vector<std::string>{kept, "KAVP/Luis Vera////"}), stored());
 }
 
 TEST_F(Directory, AnEmptyContactIsSavedForTheSignedInUser) {
